The Secret Service store mishandles keys and values that a C string cannot carry. A value with an embedded NUL is cut at that byte before it is stored. A key with one makes read, write and remove act on the entry named by the part before the NUL, and a key that is not UTF-8 is passed on unchecked. Reading such a key should find nothing, and writing such a key or value should fail and leave stored entries alone. Both should log a line that contains neither key nor value. Removing such a key should succeed and touch nothing.

The CredentialStore interface takes keys and values as std::string, which can hold any bytes, including a NUL. This backend converts them with c_str() when it calls libsecret, and the library then measures them as C strings. Everything after the first NUL is lost at that point. No GError can report it, because the library only ever sees a shorter but perfectly ordinary string.

Take a write with the key "site" and the five-byte value "ab\0cd". Under the present lines secret_password_store_sync receives value.c_str() and sees just "ab", so that is what gets stored, and a later read can at best give back two bytes. With the new check the write returns false before the library is called. Whatever was stored under "site" stays as it was, and the caller learns that the secret was not saved.

The key case is worse, because it reaches an unrelated entry. With the six-byte key "site\0b", the attribute passed to the library is "site". A read therefore looks up the entry for "site", a write updates it, and a remove clears it. After the change the read returns std::nullopt, the write returns false, and the remove returns true without calling secret_password_clear_sync. In all three cases the entry for "site" is left alone.

Encoding is the other limit on keys. The key is a string attribute that travels over D-Bus, where strings have to be UTF-8. For a key such as "\xff" the library probably emits only its own warning and sets no GError, which would be easy to mistake for a missing item. I can cover this together with the NUL case by using g_utf8_validate with an explicit length, since in that form it also rejects a NUL within the given length. An empty key still passes, as validating zero bytes succeeds, so I do not introduce a new rule there.

I treat values more leniently on purpose. A password in some older encoding is still a NUL-terminated byte sequence, and as far as I know libsecret carries it through the password calls without checking its encoding. Demanding UTF-8 for values could therefore refuse secrets that work today. The value check looks for a NUL and nothing else, which is why there are two small helpers instead of one shared rule.

I also considered escaping awkward bytes, or storing values through libsecret's binary interface. Either would make more inputs storable, but it would change what is kept in the user's keyring, and entries that already exist would need a compatible reading path. Refusing the input keeps the stored format as it is. The interface already has a natural answer for a refusal, namely an empty optional from read and false from write.

For remove, false would be the obvious result, but I think it is the wrong one. The existing comment says that removing an absent key succeeds, and a key that write refuses cannot have an entry of its own, so it is always absent. Returning true follows that rule. I leave this path without a log line because nothing has gone wrong from the caller's point of view. Read and write do log, and their messages give only the reason, because CredentialStore promises that secret values never reach the log and an unusable key could garble the line anyway.

A test needs a running Secret Service, so it probably has to be skipped where createSecretServiceStore returns null. It should store "site" with a known value, then read, write and remove std::string("site\0b", 6), and check that the results are std::nullopt, false and true while "site" still holds its value. It should repeat the three calls with the key "\xff", and check that writing a value with an embedded NUL returns false and keeps the earlier value. An ordinary non-ASCII UTF-8 key should still make the round trip, which guards against a check that is too strict.

@@ -27,10 +27,28 @@
     return &s;
 }
 
+// A key becomes a string attribute that travels over D-Bus, which takes only UTF-8 without a NUL.
+// Given an explicit length, g_utf8_validate also rejects a NUL inside the key, so a key that
+// passes reaches the library whole. An empty key passes.
+bool isStorableKey(const std::string& key) {
+    return g_utf8_validate(key.data(), static_cast<gssize>(key.size()), nullptr);
+}
+
+// The library takes a value as a C string, so it would be cut at the first NUL. Its encoding is
+// the caller's business and is not checked.
+bool isStorableValue(const std::string& value) {
+    return value.find('\0') == std::string::npos;
+}
+
 class SecretServiceStore : public CredentialStore {
   public:
     std::optional<std::string> read(const std::string& key) override {
         GError* error = nullptr;
+        // Cut at a NUL, the key would name another item, so it is refused instead of looked up.
+        if (!isStorableKey(key)) {
+            log("credential store: lookup refused: the key is not UTF-8 text without NUL");
+            return std::nullopt;
+        }
         // The last null ends the attribute pairs. A null result without an error means that no
         // such item is stored.
         gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
@@ -48,7 +66,18 @@
     }
     bool write(const std::string& key, const std::string& value) override {
         GError* error = nullptr;
+        // Refused before the call, so that an item stored earlier keeps its value. The messages
+        // give the reason only, never the key or the value.
+        if (!isStorableKey(key)) {
+            log("credential store: store refused: the key is not UTF-8 text without NUL");
+            return false;
+        }
+        if (!isStorableValue(value)) {
+            log("credential store: store refused: the value contains a NUL");
+            return false;
+        }
         // An item with the same attribute is updated, so writing a key twice leaves one value.
+        // Neither string holds a NUL here, so c_str() passes both of them whole.
         gboolean ok =
             secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, ("kelpoker " + key).c_str(),
                                        value.c_str(), nullptr, &error, "key", key.c_str(), nullptr);
@@ -61,6 +90,9 @@
     }
     bool remove(const std::string& key) override {
         GError* error = nullptr;
+        // write() never stores an item under such a key, so it counts as absent. Passing it on
+        // could clear the item whose key is the part before the NUL.
+        if (!isStorableKey(key)) return true;
         // The call's own result is false when nothing matched, so success is judged by the error
         // alone and removing an absent key succeeds.
         secret_password_clear_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
